The dialog tests check the math trace and fill-out dialogs separately, but no test runs a program that asks the user for a value. A prompt that never reaches the dialog, an answer that gets lost, or a cancel that still creates a channel would all go unnoticed. The trace test also checks only that a channel was created, not the values it holds. Please cover a prompted program from question to calculated samples, including cancelling and an empty answer. Also cover the installed prompter on its own, a full batch of rows and accepted defaults.

The trace test establishes that `Calculate` creates `Twice`, reports slot 4 to the owner once, and writes "Created Twice" into the results edit. All three are announcements about the calculation. If the samples were written with the wrong factor, or not written at all, every one of those checks would still pass. For a dialog whose job is to run a math program, the numbers deserve at least one check.

The larger gap is the prompt. The fixture's `SetUp` creates the application and the base log, but it installs no prompter. The formula services are documented so that, without a prompter, a prompt whose default is not valid simply fails. A program that asks for a value therefore cannot succeed under this fixture, and the connection between the trace dialog and the fill-out dialog stays untested.

The right place to install a prompter is the fixture. I make `FillOutDlgPrompter` a member, set it at the end of `SetUp` and clear it in `TearDown`. The services object is global, so a pointer left behind would refer to a destroyed fixture in the next test. `TearDown` also runs when a fatal assertion ends a test early, which a reset at the end of the test body would not guarantee. Constructing the member before the application exists is harmless, because the prompter only stores a parent pointer, which is null here.

A fake `IFillOutPrompter` that fills in a number would be simpler, and it would avoid the modal loop. However, it would skip the very code in question: the dialog being shown, the answer being read from a control, and the batch being handed back. Using the prompter that the program installs covers the whole path, so I accept the small cost of driving a modal dialog.

That cost is the helper `WhenAsked`. `Ask` has to block until the user is done, so the test queues a callback with a zero `QTimer::singleShot` before it calls `Calculate` or `Ask`. The callback runs inside the dialog's own event loop, finds the visible `CFillOutDlg` among the top-level widgets and passes it to the test's action.

A modal test can hang when something goes wrong, and a hang is a poor way to report a failure. So after the action has run, `WhenAsked` checks whether the dialog is still visible. If it is, the helper records a failure and rejects the dialog, which lets the blocked call return. If no fill-out dialog is open when the callback fires, that is recorded as a failure too.

The prompted program asks for `gain` with no default and declares `Scaled` as MAP times `gain`. Leaving the default out matters. With a valid default, the calculator may answer the prompt itself, and the test might then pass without any dialog. With no default, the value can only come from the user.

I run that program twice in the same trace dialog. On the first run the prompt is cancelled, and the test expects that no channel named `Scaled` exists and that the owner received no report. The second run then starts from a document that still has slot 4 free, so expecting exactly one report, for slot 4, also confirms that the cancelled run left nothing behind.

On the second run the action first accepts the dialog while its row is empty. The fill-out test already expects an empty row to be refused, but only on a dialog that was never shown. Here the dialog must also stay open, and the last message shown must be the one for `kStrItemNeedsFillingOut`. I compare only the last message, because I do not want this test to depend on whether cancelling shows a message of its own.

Then the action types "3" and accepts. MAP reads 10 at sample 10 of the first session, so `Scaled` should read 30 there. For `Twice`, which is MAP times 2, the same sample should read 20. Under the present lines neither number is checked: a `Twice` channel that read 10 at that sample would pass. Under the new lines it fails, because 10 is well outside the tolerance.

The comparison needs a tolerance because samples are stored as codes, not as floats. The small `Value` helper takes the stored code and converts it through the channel's own table. The declared range of `Scaled` is 0 to 500, so with a table of about a thousand codes one step is about half a unit. I have not confirmed the step count for computed channels, but a tolerance of 1.0 allows for rounding or truncation at that resolution and still separates 20 from 10 or 30.

The error case in the trace test gets one more expectation. After the program with `[Nope]` fails, `owner.changed` must still hold only slot 4. Otherwise a failed run could tell the log window to refresh a channel that was never made.

The fill-out side has gaps of its own. The second dialog there is accepted with its number row untouched, yet only the channel row is checked, so I also expect 14.7 from that default. For the typed number I check that `answer` keeps "13.5", since the text is what a rewritten prompt would need. Calling `Ask` directly shows that it returns true with the values in the caller's vector, 13.5 and slot 1 for MAP, and that it returns false after a cancel.

Finally, the dialog has `kRows` rows, and a loop that stops one row short would be caught only by a full batch. I build ten number rows with defaults from 0.5 to 9.5 and expect each value in its own position. No value is zero, so a row that was never read cannot pass by accident. Clearing the last default must then lead to a refusal with one message, which pins validation at the far end. This test reads no control names, so it does not depend on how the later rows are numbered.

@@ -3,6 +3,8 @@
  * `Owner` records each slot reported through `OnMathChannelChanged` and holds the formula text
  * that the trace dialog reads and writes back. `Item` builds fill-out rows, either a number edit
  * or a channel combo. The tests find unnamed controls by their object names.
+ * The fixture installs the program's fill-out prompter, and `WhenAsked` answers its modal dialog
+ * from inside the dialog's own event loop.
  */
 #include "CalculatorFixture.h"
 
@@ -19,6 +21,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTimer>
+
+#include <functional>
 
 using namespace tq;
 
@@ -30,7 +35,17 @@
     void SetUp() override {
         tqtest::TestApplication();
         CalculatorTest::SetUp();
+        TheFormulaServices().prompter = &prompter;
     }
+    void TearDown() override {
+        TheFormulaServices().prompter = nullptr;
+        CalculatorTest::TearDown();
+    }
+
+    // What an analog channel reads at sample `i` of the first session.
+    float Value(int slot, int i) const { return doc.Analog(slot)->CodeToValue(Code(s1, slot, i)); }
+
+    FillOutDlgPrompter prompter;
 };
 
 // Keeps whatever the dialog writes back in `text`, and appends each reported slot to `changed` in
@@ -52,6 +67,24 @@
     i.variable = "v";
     i.defaultText = def;
     return i;
+}
+
+// Queues `act` for the fill-out dialog that the next call opens. The dialog must be closed when
+// `act` returns. One that is still open is a failure and gets rejected, so that no test hangs.
+void WhenAsked(std::function<void(CFillOutDlg&)> act) {
+    QTimer::singleShot(0, qApp, [act] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dlg = dynamic_cast<CFillOutDlg*>(w);
+            if (!dlg || !dlg->isVisible()) continue;
+            act(*dlg);
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the fill-out dialog is still open";
+                dlg->reject();
+            }
+            return;
+        }
+        ADD_FAILURE() << "no fill-out dialog is open";
+    });
 }
 
 } // namespace
@@ -73,12 +106,17 @@
     // After one `Calculate`, the owner has been told about exactly one channel, the one in slot 4.
     EXPECT_EQ(owner.changed, std::vector<int>{4});
     EXPECT_TRUE(dlg.resultsEdit()->toPlainText().contains("Created Twice"));
+    // `Twice` is MAP times 2, and MAP reads 10 at sample 10. The tolerance covers the code steps.
+    ASSERT_NE(doc.Analog(4), nullptr);
+    EXPECT_NEAR(Value(4, 10), 20.0f, 1.0f);
 
     // An error leaves its item selected in the edit (positions across CR LF).
     dlg.formulaEdit()->setPlainText("k = 2\ny = k * [Nope]\n");
     dlg.Calculate();
     EXPECT_EQ(owner.text, "k = 2\r\ny = k * [Nope]\r\n");
     EXPECT_EQ(dlg.formulaEdit()->textCursor().selectedText(), "[Nope]");
+    // The failed run reports no further channel.
+    EXPECT_EQ(owner.changed, std::vector<int>{4});
     ASSERT_EQ(sink.ShownTexts().size(), 1u);
 
     // Editing a library entry: Save Changes only after a change.
@@ -97,6 +135,35 @@
     EXPECT_EQ(edit.formulaText, "a = 2");
 }
 
+TEST_F(DialogTest, PromptedProgramWaitsForItsAnswer) {
+    Owner owner;
+    owner.text = "? Gain factor = gain\r\nMC(Scaled;kPa;0;500) = [MAP] * gain\r\n";
+    CMathTraceDlg dlg(&doc, s1, nullptr);
+    dlg.ownerLogWindow = &owner;
+    dlg.Prepare();
+
+    // A cancelled prompt ends the run before any channel is made.
+    WhenAsked([](CFillOutDlg& ask) { ask.reject(); });
+    dlg.Calculate();
+    EXPECT_EQ(doc.FindChannelByName("Scaled", 2), nullptr);
+    EXPECT_TRUE(owner.changed.empty());
+
+    // The prompt has no default, so accepting at once is refused and the dialog stays open.
+    WhenAsked([this](CFillOutDlg& ask) {
+        ask.accept();
+        EXPECT_TRUE(ask.isVisible());
+        ASSERT_FALSE(sink.ShownTexts().empty());
+        EXPECT_EQ(sink.ShownTexts().back(), LoadString(kStrItemNeedsFillingOut));
+        ask.findChild<QLineEdit*>("edit1000")->setText("3");
+        ask.accept();
+    });
+    dlg.Calculate();
+    EXPECT_EQ(owner.changed, std::vector<int>{4});
+    ASSERT_NE(doc.Analog(4), nullptr);
+    EXPECT_EQ(doc.Analog(4)->name, "Scaled");
+    EXPECT_NEAR(Value(4, 10), 30.0f, 1.0f);
+}
+
 TEST_F(DialogTest, FillOutValidatesEveryRow) {
     std::vector<FillOutItem> items = {Item(false, "Ratio", "14.7"), Item(true, "Pressure", "MAP")};
     CFillOutDlg dlg(items, &doc, nullptr, false);
@@ -132,6 +199,7 @@
     EXPECT_EQ(dlg.items()[0].value, 13.5f);
     EXPECT_EQ(dlg.items()[1].value, -1.0f);
     EXPECT_EQ(dlg.items()[1].answer, "42");
+    EXPECT_EQ(dlg.items()[0].answer, "13.5");
 
     CFillOutDlg again(items, &doc, nullptr, false);
     // The channel name matches regardless of letter case, so "speed" is accepted and gives the
@@ -139,7 +207,42 @@
     again.findChild<QComboBox*>("combo1209")->setEditText("speed");
     again.accept();
     EXPECT_EQ(again.result(), int(QDialog::Accepted));
+    EXPECT_FLOAT_EQ(again.items()[0].value, 14.7f); // the untouched default
     EXPECT_EQ(again.items()[1].value, 2.0f);
+}
+
+TEST_F(DialogTest, PrompterHandsTheAnswersBack) {
+    std::vector<FillOutItem> batch = {Item(false, "Ratio", "14.7"), Item(true, "Pressure", "MAP")};
+    WhenAsked([](CFillOutDlg& ask) {
+        ask.findChild<QLineEdit*>("edit1000")->setText("13.5");
+        ask.accept();
+    });
+    EXPECT_TRUE(prompter.Ask(batch, &doc, nullptr, false));
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0].value, 13.5f);
+    EXPECT_EQ(batch[1].value, 1.0f); // the slot of MAP
+
+    WhenAsked([](CFillOutDlg& ask) { ask.reject(); });
+    EXPECT_FALSE(prompter.Ask(batch, &doc, nullptr, false));
+}
+
+TEST_F(DialogTest, FillOutAnswersAFullBatch) {
+    // The defaults are 0.5, 1.5 and so on, so that each row has its own value and none is zero.
+    std::vector<FillOutItem> items;
+    for (int i = 0; i < CFillOutDlg::kRows; ++i)
+        items.push_back(Item(false, "Row", (std::to_string(i) + ".5").c_str()));
+    CFillOutDlg full(items, &doc, nullptr, false);
+    full.accept();
+    EXPECT_EQ(full.result(), int(QDialog::Accepted));
+    ASSERT_EQ(full.items().size(), items.size());
+    for (int i = 0; i < CFillOutDlg::kRows; ++i) EXPECT_EQ(full.items()[size_t(i)].value, float(i) + 0.5f);
+
+    // An empty last row is refused like any other.
+    items.back().defaultText.clear();
+    CFillOutDlg gap(items, &doc, nullptr, false);
+    gap.accept();
+    EXPECT_EQ(gap.result(), 0);
+    EXPECT_EQ(sink.ShownTexts().size(), 1u);
 }
 
 TEST_F(DialogTest, ShortCalculationsNeverShowProgress) {
